The check that the editor draws a scene's front faces and hides its back faces cannot tell a culled triangle from a render that failed. If `ostrel render` exits with an error or leaves no readable picture, the helper answers "not drawn", which is what the clockwise case expects, so that expectation passes without a picture. A picture left by the earlier case can also be judged in place of a new one. A failed render should fail these expectations and say why, and a missing or cut-off model should be covered as an example.

`MiddleIsDrawn` runs `ostrel render` and compares the centre pixel of the picture with pixel (1, 1). It returns a `bool`, and it returns `false` in two different situations: when the two pixels are equal, and when `run.Exit` is not 0. The first is a statement about the model. The second only says that there is no picture to judge. The tool's standard error goes into `err`, but the caller streams `err` only when an expectation fails.

The confusion matters because one of the two cases in `TheSourcesFrontFacesAreTheFacesTheEditorDraws` expects `false`. For the clockwise triangle `c.Drawn` is `false`, so a render that exits with 1 gives `false == false` and the culling expectation passes. The `--no-cull` render after it would probably expose a renderer that is broken altogether, but not a failure that occurs only with culling on. The expectation that is meant to prove back-face culling should not depend on its neighbour for that.

There are two related gaps. The helper never checks that the `QImage` loaded, so an exit code of 0 with an unreadable picture also ends in a comparison of two equal fallback values and therefore in `false`. In addition, both cases use the names `sail.png` and `both.png`. If the second render exited with 0 without writing its file, the helper would load the first case's `both.png`, find the triangle in it and return `true`.

I want three outcomes, and `std::optional<bool>` expresses them directly: drawn, not drawn, or no picture. An `ASSERT_EQ` on the exit code inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`. A non-fatal `EXPECT_EQ` there would compile, but then no test could call the helper with a model that is supposed to fail. With the optional, the caller decides what a missing answer means. The file already uses `std::optional` for read errors, so the type is familiar here, and I include `<optional>` directly for it.

The return type brings one trap. `EXPECT_TRUE` on a `std::optional<bool>` would test whether a value is present, not whether that value is `true`, so the existing `--no-cull` expectation would quietly become weaker. It has to become a comparison with `true`. The `EXPECT_EQ` against `c.Drawn` can stay as it is, because an empty optional compares unequal to both `true` and `false`.

Take the clockwise triangle with a culled render that exits with 1. Today the helper returns `false`, `c.Drawn` is `false`, and the expectation passes. With the optional it returns `std::nullopt`, the comparison fails, and the message starts with "render ended with exit 1: " followed by the tool's standard error. If the render succeeds and the pixels are equal, the result holds `false` and the expectation passes as before. The exit code belongs in the message because `RunTool` reports -1 for a program that did not exit normally, and standard error may well be empty then.

To rule out the old picture, the helper removes the file at `png` before it starts the tool. `std::filesystem::remove` does not mind a file that is absent, so the first call needs no special treatment. If the tool then exits with 0 but the picture does not load, `isNull()` catches it and `err` names the path. The comment in the loop about the second case overwriting the first case's files needs a small correction, since the pictures are now removed first.

The new behaviour needs a test of its own, because a healthy renderer never reaches the failure path. I use two models that cannot be read: one that does not exist, and the first half of a converted one, which the binary reader refuses because every mesh block must be complete. Before each, a good render leaves a picture under the same name. The test then requires no answer, a message with the exit code, and no old picture left behind. I infer that `render` exits with an error for both inputs, as a tool that reads a model should.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -411,17 +412,27 @@
 
 // The middle pixel against a corner pixel (the background) of a picture of
 // the model drawn by `ostrel render` (back faces culled unless noCull).
-bool MiddleIsDrawn(const std::string& model, const std::string& png, bool noCull,
-                   std::string& err) {
+// Nothing when there is no picture to judge; err then says why.
+std::optional<bool> MiddleIsDrawn(const std::string& model, const std::string& png, bool noCull,
+                                  std::string& err) {
+    // A picture an earlier render left under this name must not be judged in place of this one.
+    std::filesystem::remove(png);
     // The grid and the axis are turned off so that only the model can differ from the background.
     const ToolRun run =
         RunTool(OSTREL_EXE, "render " + Quoted(model) + " " + Quoted(png) + " --no-grid --no-axis" +
                                 (noCull ? " --no-cull" : ""));
     err = run.Err;
-    // A failed render counts as not drawn; err then holds the tool's standard error for the
-    // caller's message.
-    if (run.Exit != 0) return false;
+    // A failed render says nothing about the model, so it is kept apart from "not drawn", which
+    // is what a culled face gives.
+    if (run.Exit != 0) {
+        err = "render ended with exit " + std::to_string(run.Exit) + ": " + run.Err;
+        return std::nullopt;
+    }
     const QImage image(QString::fromStdString(png));
+    if (image.isNull()) {
+        err = "render left no readable picture at " + png + ": " + run.Err;
+        return std::nullopt;
+    }
     // Pixel (1, 1) is taken as the background. The model is drawn in the middle exactly when the
     // centre pixel differs from it.
     return image.pixel(image.width() / 2, image.height() / 2) != image.pixel(1, 1);
@@ -439,11 +450,30 @@
             Ostrel("convert " + Quoted(Path("sail.obj")) + " " + Quoted(Path("sail.pmf")));
         ASSERT_EQ(run.Exit, 0) << run.Err;
         std::string err;
-        // The same output names are written again in each case, so the second case overwrites the
-        // first case's files.
+        // The same output names are written again in each case, so the second case replaces the
+        // first case's files. A render that failed equals neither true nor false.
         EXPECT_EQ(MiddleIsDrawn(Path("sail.pmf"), Path("sail.png"), false, err), c.Drawn) << err;
         // Drawn from either side without culling: the picture shows the triangle at all.
-        EXPECT_TRUE(MiddleIsDrawn(Path("sail.pmf"), Path("both.png"), true, err)) << err;
+        // (Compared with true: EXPECT_TRUE would only ask whether there is an answer.)
+        EXPECT_EQ(MiddleIsDrawn(Path("sail.pmf"), Path("both.png"), true, err), true) << err;
+    }
+}
+
+TEST_F(OstrelScene, AFailedRenderIsNotTakenForACulledFace) {
+    Write("sail.obj", TriangleObj(true));
+    const ToolRun run =
+        Ostrel("convert " + Quoted(Path("sail.obj")) + " " + Quoted(Path("sail.pmf")));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string whole = ReadAll(Path("sail.pmf"));
+    Write("cut.pmf", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"absent.pmf", "cut.pmf"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        // A good picture lies under the name that the failing render is given.
+        ASSERT_EQ(MiddleIsDrawn(Path("sail.pmf"), Path("view.png"), false, err), true) << err;
+        EXPECT_FALSE(MiddleIsDrawn(Path(name), Path("view.png"), false, err).has_value());
+        EXPECT_TRUE(Contains(err, "render ended with exit ")) << err;
+        EXPECT_FALSE(std::filesystem::exists(Path("view.png")));
     }
 }
 
